Some failed system calls in the shared memory code leave no usable message in the log. When mmap fails, the only line is a trace that ends in "ok". A segment whose status cannot be read at close, or that cannot be removed after a failed attach, is passed over silently, and so is a file that fails to close. An unreadable attachment count is traced as a huge number. Please have these failures logged with their cause, and show that count as -1. Results, lastError and existing message texts must stay. Size 0 mappings, segments already gone and descriptors already closed should cause no new messages.

The worst case is fMapFile. When mmap returns MAP_FAILED, the function stores errno through dSaveError and then falls through to the trace that is written after a success, too. That line reads "mmap( %p, %d ) ok", so the log claims success for a call that failed. The only hint is the null address, and the cause exists only in lastError and errno, which a caller may not look at.

Take an existing file of 500 bytes and an mmap that fails with ENOMEM, which is 12 on Linux. Today the log gets one trace line with a null address, the number 500 and "ok", and with the trace level switched off it gets nothing. With the change a fatal line comes first. It names the file, the 500 bytes and error 12 with its text, and the trace follows as before. The function still returns false, and lastError still holds 12.

I keep the trace although its "ok" is misleading. Its comment says that it is kept on purpose, and the tests compare log output for other calls of this API exactly, so rewording it is a needless risk. A separate line in front of it gives the reader the truth without touching an existing text. I use the fatal level because the block is unusable after this failure.

A size of 0 needs an exception. The public header documents that 0 cannot be mapped from a new file, and the tests do call QorOsMmfCreate with size 0 on a file. In that case mmap fails by definition, and the caller asked for it, so a fatal message would be noise and would probably upset an exact comparison of the output. I therefore log only when size is not 0, and lastError is stored in both cases. The message should name the file, so fMapFile has to receive cpszName, which fCreateFile already has at hand for the steps before it.

The second gap is dAttachments. It turns every failure of shmctl with IPC_STAT into -1 and drops the cause. fCloseSegment then returns true at once and leaves the block attached. Suppose somebody takes read permission away from a segment with the identifier 7 while it is in use. The close then meets EACCES, which is 13 on Linux, returns success and writes nothing, although the segment is neither detached nor removed. With the change the result is the same, but an error line with QorOsMmfClose, the identifier 7 and error 13 explains why the attachment remains.

Not every unreadable status deserves a message. A segment that another user has removed meanwhile gives EINVAL or EIDRM, and the header promises success for closing such a segment. The tests also expect empty output when a segment that is gone is closed. So I put the two error numbers into a small predicate, fSegmentGone, and log only the other causes. EINVAL could in principle mean an invalid command, but the commands used here are the constants IPC_STAT and IPC_RMID, so the identifier is the only thing left to be wrong.

The message belongs in dAttachments and not in fCloseSegment, because fMmfAttach needs the same diagnosis and errno is freshest right after shmctl. The function name at the front of a message tells the reader which call is concerned, so dAttachments takes the name of its caller. In fMmfAttach the count is an argument of the trace, and QOROS_LOG evaluates its arguments only when the level passes. The status is therefore still read only while tracing is on, and its error can appear only then. That is acceptable, since fMmfAttach uses the count for nothing else. Computing it beforehand would cost a system call on every attach, even with logging off.

The same trace has a smaller defect. It casts the count to unsigned long and prints it with %lu, so a count of -1 comes out as 18446744073709551615 on a 64-bit system. dAttachments already returns a long, so %ld without the cast is enough. A count of 2 is still printed as 2, and only the failure value changes, to -1.

The third gap is the clean-up after a failed shmat. The code tries to remove the segment for everybody and ignores the result of shmctl. A process that does not own the segment probably gets EPERM there, and the segment survives while shmId is set to -1, so the record no longer knows its identifier. The new message prints the identifier before it is cleared. If shmat failed because the segment vanished in between, the removal fails for the same reason, and fSegmentGone keeps that quiet. The ErrnoKeeper in this branch still restores the errno of shmat at the end.

The two calls of close remain. vCloseFile runs after another step of the creation has failed, so its own failure must not replace that step's errno or lastError. It only logs, and the keeper does the rest. In fUnmapFile the result of close is ignored as well, although on some file systems close is where a late write error such as EIO shows up. I log it there without changing the return value, because the function goes on to unmap the block either way. Since fd keeps its value, closing a record twice meets EBADF. I treat that like a segment that is gone and stay silent.

In none of the clean-up and status cases do I write lastError. The header describes it as the errno of the last failure, but callers of a close that returns 1 have no reason to expect a new value there, and after a failed creation the first cause is the useful one. Returning 0 from the close would be stricter, but it would change results that callers rely on, and the need here is only for diagnostics. QOROS_LOG leaves errno alone, so the extra messages do not disturb it.

A test can provoke some of this without special means. A segment whose mode is set to 0 after attaching should, for an unprivileged user, make QorOsMmfClose return 1 with exactly one error line, and removing the segment first should give no line at all. A file whose type does not support mmap, with a size other than 0, should produce the fatal line before the trace. A new file of size 0 should still produce the trace alone. The failures of close are hard to force, so I would check those by reading.

@@ -45,9 +45,15 @@
     return error;
 }
 
+// Closes the file after a failed step of the creation. Where closing fails, too, only the log tells
+// it: errno and lastError keep the cause of that step.
 void vCloseFile(QorOsMmf* pstMmf) {
     const ErrnoKeeper keeper;
-    close(pstMmf->fd);
+    if (close(pstMmf->fd) == -1) {
+        const int error = errno;
+        QOROS_LOG(QOR_LOG_ERROR, "ERROR QorOsMmfCreate: closing descriptor %d failed (%d=%s)",
+                  pstMmf->fd, error, ErrorText(error).cpsz());
+    }
     pstMmf->fd = -1;
 }
 
@@ -129,15 +135,22 @@
     return true;
 }
 
-bool fMapFile(QorOsMmf* pstMmf) {
+bool fMapFile(QorOsMmf* pstMmf, const char* cpszName) {
     void* const pvBlock =
         mmap(nullptr, pstMmf->size, PROT_READ | PROT_WRITE, MAP_SHARED, pstMmf->fd, 0);
     if (pvBlock == MAP_FAILED) {
-        dSaveError(pstMmf);
+        const int error = dSaveError(pstMmf);
+        // An empty block can never be mapped and is what the caller asked for, so that only
+        // lastError tells it.
+        if (pstMmf->size != 0) {
+            QOROS_LOG(QOR_LOG_FATAL,
+                      "FATAL QorOsMmfCreate: mmap of file %s (%u bytes) failed (%d=%s)", cpszName,
+                      pstMmf->size, error, ErrorText(error).cpsz());
+        }
     } else {
         pstMmf->address = pvBlock;
     }
-    // Kept: this is said after a failure too, with a null address.
+    // Kept: this is said after a failure too, with a null address and behind the cause.
     QOROS_LOG(QOR_LOG_TRACE, "TRACE QorOsMmfCreate: mmap( %p, %d ) ok", pstMmf->address,
               static_cast<int>(pstMmf->size));
     return pstMmf->address != nullptr;
@@ -152,17 +165,32 @@
     // closes the descriptor; after success it stays open until fUnmapFile.
     const bool fUsable = (pstMmf->created != 0 || fReadFileSize(pstMmf, cpszName)) &&
                          (pstMmf->size >= dSize || fGrowFile(pstMmf, dSize, cpszName)) &&
-                         fMapFile(pstMmf);
+                         fMapFile(pstMmf, cpszName);
     if (!fUsable) {
         vCloseFile(pstMmf);
     }
     return fUsable;
 }
 
-// How many attachments a segment has; -1 where that cannot be read.
-long dAttachments(int dShmId) {
+// Whether an error of shmctl says that the segment does not exist any more. Another user may remove
+// it at any time, so this is no failure worth a message.
+bool fSegmentGone(int dError) {
+    return dError == EINVAL || dError == EIDRM;
+}
+
+// How many attachments a segment has; -1 where that cannot be read. The cause is logged under the
+// name of the caller, unless the segment is gone.
+long dAttachments(int dShmId, const char* cpszCaller) {
     shmid_ds status{};
-    return shmctl(dShmId, IPC_STAT, &status) == 0 ? static_cast<long>(status.shm_nattch) : -1;
+    if (shmctl(dShmId, IPC_STAT, &status) == 0) {
+        return static_cast<long>(status.shm_nattch);
+    }
+    const int error = errno;
+    if (!fSegmentGone(error)) {
+        QOROS_LOG(QOR_LOG_ERROR, "ERROR %s(%d): shm status could not be read (%d=%s)", cpszCaller,
+                  dShmId, error, ErrorText(error).cpsz());
+    }
+    return -1;
 }
 
 // Kept: a segment that cannot be attached goes, for everybody.
@@ -176,14 +204,20 @@
         const ErrnoKeeper keeper;
         // The keeper holds the errno of shmat across shmctl. With shmId -1 a later QorOsMmfClose
         // takes the file path and finds nothing to undo.
-        shmctl(pstMmf->shmId, IPC_RMID, nullptr);
+        if (shmctl(pstMmf->shmId, IPC_RMID, nullptr) == -1 && !fSegmentGone(errno)) {
+            // The segment stays; this is the last place that knows its identifier.
+            const int removeError = errno;
+            QOROS_LOG(QOR_LOG_ERROR, "ERROR fMmfAttach(%d): shm could not be removed (%d=%s)",
+                      pstMmf->shmId, removeError, ErrorText(removeError).cpsz());
+        }
         pstMmf->shmId = -1;
         pstMmf->address = nullptr;
         return false;
     }
     pstMmf->address = pvBlock;
-    QOROS_LOG(QOR_LOG_TRACE, "TRACE fMmfAttach(%d): shm (addr=%p) is attached now: %lu",
-              pstMmf->shmId, pvBlock, static_cast<unsigned long>(dAttachments(pstMmf->shmId)));
+    // The count is -1 where it cannot be read.
+    QOROS_LOG(QOR_LOG_TRACE, "TRACE fMmfAttach(%d): shm (addr=%p) is attached now: %ld",
+              pstMmf->shmId, pvBlock, dAttachments(pstMmf->shmId, "fMmfAttach"));
     return true;
 }
 
@@ -262,9 +296,9 @@
 }
 
 bool fCloseSegment(QorOsMmf* pstMmf) {
-    const long users = dAttachments(pstMmf->shmId);
+    const long users = dAttachments(pstMmf->shmId, "QorOsMmfClose");
     // Where the status cannot be read the block is left as it is and the close still counts as a
-    // success.
+    // success; dAttachments has logged the cause unless the segment is gone.
     if (users == -1) {
         return true;
     }
@@ -287,7 +321,14 @@
 
 bool fUnmapFile(QorOsMmf* pstMmf) {
     if (pstMmf->fd != -1) {
-        close(pstMmf->fd); // kept: the field keeps its value
+        // Kept: the field keeps its value. A second close of the record therefore finds the
+        // descriptor closed already (EBADF), which is passed over like a segment that is gone. Any
+        // other failure is only logged, since the block is unmapped all the same.
+        if (close(pstMmf->fd) == -1 && errno != EBADF) {
+            const int error = errno;
+            QOROS_LOG(QOR_LOG_ERROR, "ERROR QorOsMmfClose: closing descriptor %d failed (%d=%s)",
+                      pstMmf->fd, error, ErrorText(error).cpsz());
+        }
     }
     if (pstMmf->address == nullptr) {
         return true;
